In the interface language tests, most rows that try out a single locale vary LANG alone, yet each one spells out three empty strings to get to it. All four settings are strings, so a value that slips into the wrong position still compiles and tests another variable, possibly with the same result. Rows that set only LANG should say so by name, as should the German locale in the test that varies the translations. The row with nothing set should show that directly. Cases, inputs and expected languages stay as they are.

Each table row carries a `LocaleSettings`, an aggregate of four `std::string_view` members in the order LANGUAGE, LC_ALL, LC_MESSAGES, LANG. Twelve consecutive rows, from "C" to "a territory's translation serves no other", set only the last member and write `""` for the three before it. The row above them writes four empty strings to say that nothing is set, and the `german` constant in the second test repeats the LANG-only pattern once more.

The repetition costs more than typing. The comment on the `locale` field already warns that a value in the wrong position still compiles and quietly tests another variable. In these rows the position is the only thing that says LANG is meant, so a reader has to count the empty strings in each one to confirm it.

Such a slip can also go unnoticed when the test runs. The messages follow the first of LC_ALL, LC_MESSAGES and LANG that is set. If the pt_PT row read `{"", "", "pt_PT.UTF-8", ""}`, the value would arrive through LC_MESSAGES and the result would still be "en". The row would pass while no longer testing what its neighbours test.

I want the common case to have a name, so I introduce a small function, `onlyLang`, in the anonymous namespace. It takes the LANG value, starts from a default `LocaleSettings` and assigns `locale.lang` by member name. That choice is deliberate: returning `{"", "", "", lang}` would work too, but it would keep one positional list in the very place meant to remove them. Designated initializers in the rows would be more direct, but they are standard only from C++20, and I would rather not make this test depend on that.

For the row `onlyLang("fr_CA.UTF-8")`, the function yields empty `language`, `all` and `messages` and a `lang` of "fr_CA.UTF-8". Those are the same contents as today's `{"", "", "", "fr_CA.UTF-8"}`, so the expected "fr" still holds. The row with nothing set becomes `{}`, which value-initializes the four views to empty, and its expected result remains "ja". A default `std::string_view` has a null data pointer where `""` has a valid one, but both have length zero and compare equal, and an empty member is how `LocaleSettings` represents an unset variable.

Lifetime deserves a thought, because the members are views. `onlyLang` takes a `std::string_view` by value and stores a copy of it, so the result refers to the caller's characters and not to anything local to the function. The rows and `german` pass string literals, which live for the whole program. A temporary `std::string` would leave a dangling view once the full expression ends, so the comment on the function asks for a literal.

I leave the rows that combine several settings in their four-string form. In "LC_ALL before LC_MESSAGES and LANG", for example, the relation between the positions is the subject of the case, and seeing the values side by side helps. A helper with several string parameters would only bring back the same risk of swapped arguments. The warning therefore still applies to those rows, and I reword it so that it covers just them and points to `onlyLang` for the rest.

No check is added, dropped or loosened. The thirteen rows I touch keep their names, their order and their `chosen` values, and `german` keeps "de_DE.UTF-8", so its expectations of "ja" without an "en" translation and "de" with a German one mean what they meant before. When reviewing, the thing to verify is that each locale string is carried over exactly, including the code sets and the `@euro` modifier, since those details are what several of the rows exist to test.

@@ -12,27 +12,36 @@
 namespace tacklet {
 namespace {
 
+// The settings of an environment where LANG is the only one of the four variables that is set.
+// The result refers to the characters of `lang`, so pass a string literal.
+LocaleSettings onlyLang(std::string_view lang) {
+    LocaleSettings locale;
+    locale.lang = lang;
+    return locale;
+}
+
 TEST(InterfaceLanguage, FollowsTheLocaleAsGettextDoes) {
     struct Case {
         const char* name;
-        // All four are strings, so a value in the wrong position still compiles and quietly tests
-        // another variable.
+        // A row that combines settings spells out all four. They are all strings, so a value in
+        // the wrong position still compiles and quietly tests another variable. A row that sets
+        // LANG alone uses onlyLang() instead.
         LocaleSettings locale;  // LANGUAGE, LC_ALL, LC_MESSAGES, LANG
         const char* chosen;
     } cases[] = {
-        {"nothing set is the C locale", {"", "", "", ""}, "ja"},
-        {"C", {"", "", "", "C"}, "ja"},
-        {"POSIX", {"", "", "", "POSIX"}, "ja"},
-        {"C with a code set", {"", "", "", "C.UTF-8"}, "ja"},
-        {"Japanese", {"", "", "", "ja_JP.UTF-8"}, "ja"},
-        {"Japanese in another code set", {"", "", "", "ja_JP.eucJP"}, "ja"},
-        {"Japanese without a territory", {"", "", "", "ja"}, "ja"},
-        {"English", {"", "", "", "en_US.UTF-8"}, "en"},
-        {"English with a modifier", {"", "", "", "en_GB.UTF-8@euro"}, "en"},
-        {"a language without a translation", {"", "", "", "de_DE.UTF-8"}, "en"},
-        {"a translation for the language and territory", {"", "", "", "pt_BR.UTF-8"}, "pt_BR"},
-        {"a translation for the language only", {"", "", "", "fr_CA.UTF-8"}, "fr"},
-        {"a territory's translation serves no other", {"", "", "", "pt_PT.UTF-8"}, "en"},
+        {"nothing set is the C locale", {}, "ja"},
+        {"C", onlyLang("C"), "ja"},
+        {"POSIX", onlyLang("POSIX"), "ja"},
+        {"C with a code set", onlyLang("C.UTF-8"), "ja"},
+        {"Japanese", onlyLang("ja_JP.UTF-8"), "ja"},
+        {"Japanese in another code set", onlyLang("ja_JP.eucJP"), "ja"},
+        {"Japanese without a territory", onlyLang("ja"), "ja"},
+        {"English", onlyLang("en_US.UTF-8"), "en"},
+        {"English with a modifier", onlyLang("en_GB.UTF-8@euro"), "en"},
+        {"a language without a translation", onlyLang("de_DE.UTF-8"), "en"},
+        {"a translation for the language and territory", onlyLang("pt_BR.UTF-8"), "pt_BR"},
+        {"a translation for the language only", onlyLang("fr_CA.UTF-8"), "fr"},
+        {"a territory's translation serves no other", onlyLang("pt_PT.UTF-8"), "en"},
         {"LC_ALL before LC_MESSAGES and LANG", {"", "en_US.UTF-8", "ja_JP.UTF-8", "ja_JP"}, "en"},
         {"LC_ALL of C before LANG", {"", "C", "", "en_US.UTF-8"}, "ja"},
         {"LC_MESSAGES before LANG", {"", "", "ja_JP.UTF-8", "en_US.UTF-8"}, "ja"},
@@ -58,7 +67,7 @@
 }
 
 TEST(InterfaceLanguage, WithoutTheFallbackTranslationOtherLocalesGetTheSource) {
-    const LocaleSettings german{"", "", "", "de_DE.UTF-8"};
+    const LocaleSettings german = onlyLang("de_DE.UTF-8");
     // With no "en" in the list the result is the source language, even when another translation
     // such as "fr" is there.
     EXPECT_EQ(interfaceLanguage(german, {}), "ja");
